GetAdaptersAddresses describes the layout of the caller's buffer twice: once as a sum of rounded sizes, and again in the code that fills the buffer. A comment asks maintainers to keep the two matched piece by piece, so every new field or string has to be entered in both places, and nothing checks that they agree. The layout should be described in one place only, so that the size reported to callers always follows from what is written. Results, error codes, required sizes and the order of the pieces in the buffer must stay as they are.

GetAdaptersAddresses does three jobs in one body. It collects the interfaces from getifaddrs, works out how many bytes the answer needs, and then fills the caller's buffer. The second and third jobs describe the same layout in two different forms. The first form is a sum over align() terms in `needed`, and the second is a series of take() calls that advance `at`. I want one description that serves both purposes.

The present comment on the sum says that it must match the take() calls piece by piece, with each piece rounded separately. As far as I can tell from the lines, the two forms do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a reader comparing an arithmetic expression with a loop further down. Someone who gives the adapter another string has to remember the second place, and the compiler does not help.

A concrete case shows what has to be preserved. Take one loopback interface named "lo" with one IPv4 address, on a 64-bit system with a maximum alignment of 16. The present sum is 48 for IP_ADAPTER_ADDRESSES, 16 for the three name bytes, 16 for the six bytes of the UTF-16 name and 16 for the empty description. The address adds 32 for IP_ADAPTER_UNICAST_ADDRESS and 16 for the sockaddr_in. That makes 144, and the take() calls advance `at` to the same 144.

Under the new lines, lay_out() visits the same six pieces in the same order, whether or not it has a base. With a null base, `at` still grows by 48, 16, 16, 16, 32 and 16, and the function returns 144. GetAdaptersAddresses stores that number in `*SizePointer` when the buffer is absent or too small. With a real base, the second call walks the same path and places the same pieces at the same offsets.

The friendly name makes the sum depend on a flag, so it deserves a second example. For an interface "enp0s31f6" without addresses, the UTF-16 name with its terminator takes 20 bytes, which round to 32, and the total is 112. With GAA_FLAG_SKIP_FRIENDLY_NAME the string is empty, its terminator takes 2 bytes, which round to 16, and the total is 96. Both totals hold before and after, because lay_out() uses the length of whichever string was stored.

Today that string lives in a separate `names` vector, which is filled during the sizing loop and read by index during the writing loop. If sizing and writing become one routine, this vector has no natural owner. I therefore move the string into Interface as `friendly_name` and set it when the interface is first recorded. The choice between the converted name and an empty string is then made once, and lay_out() does not need to know about Flags at all. FriendlyName still points to a terminated string in the filled buffer.

The main difficulty is running the filling code when there is no buffer. In that case take() returns null but still advances `at`. Strings and socket addresses go through a small copy() lambda, which skips the memcpy when the piece is null. The two struct types are different, because their fields are assigned one after another. While counting, I point `adapter` and `u` at two local spare objects, so the assignments have valid memory to land in and need no condition around each of them.

The spare objects are reused for every interface and address, so during counting the link from the previous element ends up pointing at the spare itself. That is harmless, because the counting pass never follows a link and the objects disappear when lay_out() returns. Only the returned size leaves that pass. In the writing pass `base` is set, so take() never returns null and the spares are not touched.

I consider two alternatives. One is a helper that computes the size of a single interface, placed next to the loop, but that only moves the second description closer to the first. The other is a single pass that writes whatever fits and reports overflow at the end. It would leave a partly written buffer behind on ERROR_BUFFER_OVERFLOW, whereas the present lines check the size before they touch the buffer. Counting first keeps that property.

Splitting the function also lets each part have a clear contract. gather() lists the interfaces and returns an error code, lay_out() turns them into bytes, and GetAdaptersAddresses validates its arguments and decides between overflow and success. The argument check still comes before getifaddrs, so a null size or an unsupported family gives ERROR_INVALID_PARAMETER as before. gather() returns ERROR_NOT_ENOUGH_MEMORY when getifaddrs fails and ERROR_NO_DATA when the list is empty, and the public function passes both on unchanged.

Both passes must see the same interfaces, or the count would mean nothing. They do, because gather() runs once per call and both calls to lay_out() read the same vector through a const reference. What can still change is the machine's list between two calls by the client. The comment about that growth, which says a caller should be ready for the overflow result more than once, stays true, so I keep it beside the size check.

The memset stays between the size check and the writing pass, and it covers exactly `needed` bytes. Its zeros end both linked lists, leave FirstUnicastAddress null for an interface without addresses, and terminate the empty description, whose piece is taken but never written. I could clear each struct as it is handed out instead, but then the gaps left by rounding would keep the caller's old bytes. Clearing the whole area first avoids that difference and keeps its comment accurate.

Callers use the function in the usual Windows way, asking for the size and then passing a buffer, and two of them request AF_INET with the anycast, multicast and DNS-server skips. The public signature is the same, so they need no change. The tests already cover ERROR_BUFFER_OVERFLOW for a null buffer and a buffer that is too small, and ERROR_INVALID_PARAMETER for a bad family. The first two cases exercise the counting pass, while the AF_INET6 case that expects NO_ERROR exercises the writing pass.

A useful further test would ask for the size, supply exactly that many bytes followed by a guard area, and check that the guard is intact after NO_ERROR. It should also check that every pointer in the returned list lies inside the buffer and that the first adapter is at its start. Running it with and without GAA_FLAG_SKIP_FRIENDLY_NAME covers both string lengths. If the interfaces can change between the calls, the test has to retry on ERROR_BUFFER_OVERFLOW.

@@ -18,6 +18,7 @@
 // grow in step.
 struct Interface {
     std::string name;
+    std::u16string friendly_name;  // empty when the caller skips it
     unsigned flags = 0;
     std::vector<std::vector<uint8_t>> addresses;  // sockaddr bytes
     std::vector<uint8_t> prefixes;                // one per address
@@ -101,19 +102,16 @@
     return (n + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 }
 
-} // namespace
-
-ULONG GetAdaptersAddresses(ULONG Family, ULONG Flags, void*, IP_ADAPTER_ADDRESSES* AdapterAddresses, ULONG* SizePointer)
-{
-    if (!SizePointer || (Family != AF_INET && Family != AF_INET6 && Family != AF_UNSPEC))
-        return ERROR_INVALID_PARAMETER;
+// Lists the interfaces, each with the addresses that Family and Flags let through. Returns NO_ERROR
+// or the error that GetAdaptersAddresses passes on.
+ULONG gather(ULONG Family, ULONG Flags, std::vector<Interface>& interfaces)
+{
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return ERROR_NOT_ENOUGH_MEMORY;
 
     // getifaddrs gives one entry per address; adapters are kept in the
     // order their first entry came.
-    std::vector<Interface> interfaces;
     for (ifaddrs* e = list; e; e = e->ifa_next) {
         if (!e->ifa_name)
             continue;
@@ -124,7 +122,10 @@
             if (known.name == e->ifa_name)
                 it = &known;
         if (!it) {
-            interfaces.push_back({e->ifa_name, e->ifa_flags, {}, {}});
+            // A skipped friendly name is still laid out as an empty string, so FriendlyName is never
+            // null.
+            auto friendly = Flags & GAA_FLAG_SKIP_FRIENDLY_NAME ? std::u16string() : utf16_of(e->ifa_name);
+            interfaces.push_back({e->ifa_name, friendly, e->ifa_flags, {}, {}});
             it = &interfaces.back();
         }
         // The interface is already recorded here, so one without a matching address still appears,
@@ -143,47 +144,39 @@
     freeifaddrs(list);
     if (interfaces.empty())
         return ERROR_NO_DATA;
-
-    std::vector<std::u16string> names;
-    size_t needed = 0;
-    for (const Interface& it : interfaces) {
-        // A skipped friendly name is still laid out as an empty string, so FriendlyName is never
-        // null.
-        names.push_back(Flags & GAA_FLAG_SKIP_FRIENDLY_NAME ? std::u16string() : utf16_of(it.name));
-        // This sum must match the take() calls below, piece by piece and each rounded separately.
-        // A field added there without its share here would write past the end of the buffer.
-        needed += align(sizeof(IP_ADAPTER_ADDRESSES)) + align(it.name.size() + 1)
-            + align((names.back().size() + 1) * sizeof(WCHAR)) + align(sizeof(WCHAR));
-        for (const auto& a : it.addresses)
-            needed += align(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + align(a.size());
-    }
-    // The interfaces are listed afresh on every call, so the size needed may have grown since the
-    // caller asked; a caller should be ready to get this result more than once.
-    if (!AdapterAddresses || *SizePointer < needed) {
-        *SizePointer = ULONG(needed);
-        return ERROR_BUFFER_OVERFLOW;
-    }
-
-    auto* base = reinterpret_cast<uint8_t*>(AdapterAddresses);
-    // The zeros do real work: they end both linked lists, leave FirstUnicastAddress null without
-    // addresses, and terminate the empty description.
-    std::memset(base, 0, needed);
+    return NO_ERROR;
+}
+
+// Lays the list out in the zeroed buffer at base and returns the bytes it takes. With a null base it
+// only counts them, so the size reported and the pieces written come from the same lines.
+size_t lay_out(const std::vector<Interface>& interfaces, uint8_t* base)
+{
+    // These stand in for the structs while counting; what lands in them is never used.
+    IP_ADAPTER_ADDRESSES spare_adapter = {};
+    IP_ADAPTER_UNICAST_ADDRESS spare_unicast = {};
     size_t at = 0;
-    // Hands out the next piece of the buffer. Offsets stay aligned, so the pointers are aligned as
-    // long as the caller's buffer is.
+    // Hands out the next piece of the buffer, or null while counting. Offsets stay aligned, so the
+    // pointers are aligned as long as the caller's buffer is.
     auto take = [&](size_t size) {
-        uint8_t* p = base + at;
+        uint8_t* p = base ? base + at : nullptr;
         at += align(size);
         return p;
     };
+    // Takes a piece and fills it from the given bytes.
+    auto copy = [&](const void* from, size_t size) {
+        uint8_t* p = take(size);
+        if (p)
+            std::memcpy(p, from, size);
+        return p;
+    };
     IP_ADAPTER_ADDRESSES* previous = nullptr;
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        const Interface& it = interfaces[i];
+    for (const Interface& it : interfaces) {
         auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(take(sizeof(IP_ADAPTER_ADDRESSES)));
-        adapter->AdapterName = reinterpret_cast<char*>(take(it.name.size() + 1));
-        std::memcpy(adapter->AdapterName, it.name.c_str(), it.name.size() + 1);
-        adapter->FriendlyName = reinterpret_cast<WCHAR*>(take((names[i].size() + 1) * sizeof(WCHAR)));
-        std::memcpy(adapter->FriendlyName, names[i].c_str(), (names[i].size() + 1) * sizeof(WCHAR));
+        if (!adapter)
+            adapter = &spare_adapter;
+        adapter->AdapterName = reinterpret_cast<char*>(copy(it.name.c_str(), it.name.size() + 1));
+        adapter->FriendlyName = reinterpret_cast<WCHAR*>(
+            copy(it.friendly_name.c_str(), (it.friendly_name.size() + 1) * sizeof(WCHAR)));
         adapter->Description = reinterpret_cast<WCHAR*>(take(sizeof(WCHAR)));
         // Loopback is tested first, so it wins if an interface carries both flags.
         adapter->IfType = it.flags & IFF_LOOPBACK      ? IF_TYPE_SOFTWARE_LOOPBACK
@@ -194,8 +187,9 @@
         for (size_t k = 0; k < it.addresses.size(); ++k) {
             const auto& a = it.addresses[k];
             auto* u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
-            u->Address.lpSockaddr = reinterpret_cast<sockaddr*>(take(a.size()));
-            std::memcpy(u->Address.lpSockaddr, a.data(), a.size());
+            if (!u)
+                u = &spare_unicast;
+            u->Address.lpSockaddr = reinterpret_cast<sockaddr*>(copy(a.data(), a.size()));
             u->Address.iSockaddrLength = int(a.size());
             u->DadState = IpDadStatePreferred;
             u->OnLinkPrefixLength = it.prefixes[k];
@@ -207,6 +201,33 @@
             previous->Next = adapter;
         previous = adapter;
     }
+    return at;
+}
+
+} // namespace
+
+ULONG GetAdaptersAddresses(ULONG Family, ULONG Flags, void*, IP_ADAPTER_ADDRESSES* AdapterAddresses, ULONG* SizePointer)
+{
+    if (!SizePointer || (Family != AF_INET && Family != AF_INET6 && Family != AF_UNSPEC))
+        return ERROR_INVALID_PARAMETER;
+    std::vector<Interface> interfaces;
+    ULONG error = gather(Family, Flags, interfaces);
+    if (error != NO_ERROR)
+        return error;
+
+    size_t needed = lay_out(interfaces, nullptr);
+    // The interfaces are listed afresh on every call, so the size needed may have grown since the
+    // caller asked; a caller should be ready to get this result more than once.
+    if (!AdapterAddresses || *SizePointer < needed) {
+        *SizePointer = ULONG(needed);
+        return ERROR_BUFFER_OVERFLOW;
+    }
+
+    auto* base = reinterpret_cast<uint8_t*>(AdapterAddresses);
+    // The zeros do real work: they end both linked lists, leave FirstUnicastAddress null without
+    // addresses, and terminate the empty description.
+    std::memset(base, 0, needed);
+    lay_out(interfaces, base);
     return NO_ERROR;
 }
 
